The history end-to-end tests promise that an outage loses nothing. Yet after a viewer's write lock, a read-only folder or a full disk, the shared fixtures judge the recovered readings only by counting rows. Readings written back in the wrong order, under the wrong channel or with another text would pass. After these outages, each row should be checked against what the panels showed in that cycle. Please also cover a failed visit held back by a lock, which must keep its reason, and a second lock soon after the first. No existing check may be weakened.

The outage tests rest on one number. After the lock is released, the lock test compares readRows(dbPath()).size() with 2 * shown.size(). On the small tmpfs, expectEveryReadingWritten compares rowCount(path()) with the same product. Both catch a lost or a doubled reading, provided the two errors do not cancel out, but neither looks inside a row.

That matters because an outage is when readings take an unusual path. The recorder keeps them in memory while the file cannot be written and writes them together later. A mistake in that path could reverse the backlog, attach a text to the wrong channel or drop the reason of a failure, and the number of rows would still be right.

Take ten completed cycles of two channels, with the rows of cycles 5 and 6 exchanged in the file. There are 20 rows and 2 * shown.size() is 20, so the present lines pass. Comparing by position, row 13 belongs to cycle 6 and channel 1, because 13 / 2 is 6 and 13 % 2 is 1. It would hold the text of cycle 5, and the check would fail there whenever the two texts differ.

The expected side is already present in part. In start(), a handler on cycleCompleted copies the four panel texts into shown at the end of each cycle, so shown[k] is what the rows of cycle k must hold. The lock test therefore has everything it needs and simply does not use it.

The tmpfs tests do not have it. startThere() and the test that starts the program on a read-only folder each connect their own handler, which pushes an empty array into shown. With that handler, shown[6][1] is an empty string whatever the panel displayed. A text comparison would fail on correct rows, so those handlers have to record the real texts first.

I do not want a third copy of the handler. Moving the connection out of start() into recordCycles() lets all three places record the same thing at the same moment. The durations are still pushed together with the texts, so the index of a cycle means the same in both vectors and the checks on cycle time keep their meaning.

The comparison itself belongs in the fixture as well, because the lock tests and the tmpfs tests need exactly the same one. It takes the path, since the two fixtures keep the database in different folders, and the number of selected channels. It first asserts that the row count is that number times shown.size(), so the present lock check survives inside it and no index can run past shown. Then it compares channel and text for each row.

Matching rows by position relies on readRows returning them in id order and on the selected channels being the first ones, in order. Both hold for these tests, where channels 0 and 1 are selected and the query says ORDER BY id. Searching for a matching text anywhere in the file would be more tolerant, but it would also accept the wrong order, which is one of the errors I want to catch.

A failed visit deserves more than its text, because "Out of order" says nothing about the cause. I add the outcome to Row and to the query, after the existing columns, so that the indices 0 to 8 keep their meaning. For each row, ok must agree with an outcome of "value" and with a text other than "Out of order". A row whose ok, outcome and text came partly from a value and partly from a failure then contradicts itself.

The first new case runs one station that answers normally and one that answers with exception 6, and holds the lock for three more cycles after the recorder has started failing. Once everything is written, channel 0 must have the outcome "value" and channel 1 "exception_6" in each row. If a retry stored a general failure instead, the text would still be "Out of order" and only the outcome would reveal it.

The second case takes the lock twice. Before each lock it waits for two more cycles, for an empty backlog and for failing() to be false. Without that last condition, the wait for a failure under the second lock could be satisfied by the first outage and prove nothing. The final comparison then covers rows written directly and rows from two backlogs, all in one sequence.

Under the lock I can ask for more than a nonzero backlog. Both new cases measure two channels and nobody else can write while the viewer holds the lock, so three cycles must leave at least six readings pending. In the second case I do not count message boxes. The recorder does not repeat the same reason within ten minutes, but that is a separate rule, and this case is about the contents of the file.

I leave the stored numbers out of the shared comparison. Comparing them with the numbers in the text depends on how each measurement type formats its values, and an outage check does not need it. One limit remains: if two neighbouring cycles show identical texts, exchanging them cannot be noticed. The simulated values probably drift enough for that to be rare, and I would rather not assert it here.

The existing row count on the tmpfs stays, next to the new comparison, because it reads the file through a separate helper. The lock test can share the wait for the backlog with the new cases: it still waits up to 20000 ms, stops the timer and expects zero pending readings. Its check that no second box appears also stays. The recorder is expected to pass all of this as it stands, since the cases state only what it already promises.

@@ -46,6 +46,7 @@
     QString type;
     QString text;
     std::vector<QVariant> numbers; // value, temperature, value2, total_day, total
+    QString outcome;               // "value", or why the visit gave none
 };
 
 // Reads every reading in id order under a connection of its own. It returns an empty list when the
@@ -61,11 +62,12 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT channel, ok, type, text, value, temperature, value2, total_day, total "
-                                  "FROM readings ORDER BY id"));
+            q.exec(QStringLiteral("SELECT channel, ok, type, text, value, temperature, value2, total_day, total, "
+                                  "outcome FROM readings ORDER BY id"));
             while (q.next())
                 rows.push_back(Row{q.value(0).toInt(), q.value(1).toBool(), q.value(2).toString(), q.value(3).toString(),
-                                   {q.value(4), q.value(5), q.value(6), q.value(7), q.value(8)}});
+                                   {q.value(4), q.value(5), q.value(6), q.value(7), q.value(8)},
+                                   q.value(9).toString()});
         }
         db.close();
     }
@@ -98,8 +100,13 @@
         sim = std::make_unique<SimProcess>(stations);
         app = testing_support::startMeasuring(dialogs, dir.path(), sim->linkPath(), channels);
         ASSERT_NE(app->measurementWindow(), nullptr);
-        // The texts are read when the cycle ends, the same moment the program records that cycle,
-        // so shown[k] is what cycle k's rows must hold.
+        recordCycles();
+    }
+    // Notes the panels' texts and the duration of every cycle from now on. The texts are read when
+    // the cycle ends, the same moment the program records that cycle, so shown[k] is what cycle
+    // k's rows must hold.
+    void recordCycles()
+    {
         QObject::connect(app->measurementWindow(), &measure::F_Mesure::cycleCompleted, [this](qint64 ms) {
             std::array<QString, 4> texts;
             for (int i = 0; i < 4; ++i)
@@ -109,6 +116,45 @@
         });
     }
     QString dbPath() const { return QDir(dir.path()).filePath(QStringLiteral("history.sqlite")); }
+    // Lets `cycles` more cycles of two channels run while a viewer holds the write lock, counted
+    // from the first write that failed; the lock is gone when this returns.
+    void measureUnderTheLock(std::size_t cycles)
+    {
+        history_test::LockHolder viewer(dbPath());
+        ASSERT_TRUE(viewer.holding());
+        waitFor([&] { return app->recorder()->failing(); }, 20000);
+        ASSERT_TRUE(app->recorder()->failing());
+        const std::size_t before = shown.size();
+        waitFor([&] { return shown.size() >= before + cycles; }, 20000);
+        ASSERT_GE(shown.size(), before + cycles);
+        // Nothing can be written under the lock, so all these cycles' readings are held.
+        EXPECT_GE(app->recorder()->pendingCount(), 2 * cycles);
+    }
+    // Waits until the readings held back are in the file, then stops the measurement.
+    void stopOnceWritten()
+    {
+        waitFor([&] { return app->recorder()->pendingCount() == 0 && !app->recorder()->failing(); }, 20000);
+        app->measurementWindow()->Minuterie1().stop();
+        EXPECT_EQ(app->recorder()->pendingCount(), 0u);
+    }
+    // The file holds what the panels showed and nothing else: cycle by cycle, and within a cycle
+    // the first `channels` channels (the selected ones) in order.
+    void expectRowsAsShown(const QString& path, std::size_t channels) const
+    {
+        const std::vector<Row> rows = readRows(path);
+        ASSERT_EQ(rows.size(), channels * shown.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const std::size_t cycle = i / channels;
+            const std::size_t channel = i % channels;
+            SCOPED_TRACE(QStringLiteral("cycle %1 channel %2: %3").arg(cycle).arg(channel).arg(row.text).toStdString());
+            EXPECT_EQ(row.channel, static_cast<int>(channel));
+            EXPECT_EQ(row.text, shown[cycle][channel]);
+            // The row agrees with itself: a value has its text, a failure the failure text.
+            EXPECT_EQ(row.ok, row.outcome == QStringLiteral("value"));
+            EXPECT_EQ(row.ok, row.text != QStringLiteral("Out of order"));
+        }
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -200,13 +246,48 @@
         EXPECT_GT(app->recorder()->pendingCount(), 0u);
     }
     // The lock is gone: the kept readings are written within a few seconds.
-    waitFor([&] { return app->recorder()->pendingCount() == 0 && !app->recorder()->failing(); }, 20000);
-    app->measurementWindow()->Minuterie1().stop();
-    EXPECT_EQ(app->recorder()->pendingCount(), 0u);
-    // Two channels, two rows per cycle: nothing kept during the lock was lost.
-    EXPECT_EQ(readRows(dbPath()).size(), 2 * shown.size());
+    stopOnceWritten();
+    // Two channels, two rows per cycle: nothing kept during the lock was lost, changed or moved.
+    expectRowsAsShown(dbPath(), 2);
     // No second box appears when writing works again.
     EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
+// A failed visit waits out the lock like a value does, and its reason with it.
+TEST_F(HistoryE2E, AFailureHeldDuringTheLockIsWrittenWithItsReason)
+{
+    start({QStringLiteral("1 0 ph"), QStringLiteral("2 0 ph exception=6")},
+          {Channel{1, 2, "1", true}, Channel{1, 2, "2", true}, Channel{0, -1, "", true}, Channel{0, -1, "", true}});
+    waitFor([&] { return shown.size() >= 2; }, 20000);
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(measureUnderTheLock(3));
+    stopOnceWritten();
+    expectRowsAsShown(dbPath(), 2);
+    // The same reason before, during and after the lock.
+    for (const Row& row : readRows(dbPath()))
+        EXPECT_EQ(row.outcome, row.channel == 0 ? QStringLiteral("value") : QStringLiteral("exception_6"));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+}
+
+// Rows written at once and rows from two backlogs follow each other in the order measured.
+TEST_F(HistoryE2E, ASecondLockSoonAfterTheFirstKeepsEveryCycleInItsPlace)
+{
+    start({QStringLiteral("1 0 ph"), QStringLiteral("2 0 orp")},
+          {Channel{1, 2, "1", true}, Channel{1, 3, "2", true}, Channel{0, -1, "", true}, Channel{0, -1, "", true}});
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE(QStringLiteral("lock %1").arg(lock).toStdString());
+        // Each lock starts from a file that is written again, so that it is an outage of its own.
+        const std::size_t before = shown.size();
+        waitFor([&] {
+            return shown.size() >= before + 2 && app->recorder()->pendingCount() == 0 && !app->recorder()->failing();
+        }, 20000);
+        ASSERT_GE(shown.size(), before + 2);
+        ASSERT_EQ(app->recorder()->pendingCount(), 0u);
+        ASSERT_FALSE(app->recorder()->failing());
+        ASSERT_NO_FATAL_FAILURE(measureUnderTheLock(3));
+    }
+    stopOnceWritten();
+    expectRowsAsShown(dbPath(), 2);
 }
 
 TEST_F(HistoryE2E, TheReasonOfEachFailureIsRecordedAndTracedWhenTheTraceIsOn)
@@ -288,12 +369,7 @@
             dialogs, disk.path(), sim->linkPath(),
             {Channel{1, 2, "1", true}, Channel{1, 3, "2", true}, Channel{0, -1, "", true}, Channel{0, -1, "", true}});
         ASSERT_NE(app->measurementWindow(), nullptr);
-        QObject::connect(app->measurementWindow(), &measure::F_Mesure::cycleCompleted, [this](qint64 ms) {
-            // Only the number of cycles and their durations matter on this disk, so the texts are
-            // left empty.
-            shown.push_back({});
-            durations.push_back(ms);
-        });
+        recordCycles();
     }
     QString path() const { return QDir(disk.path()).filePath(QStringLiteral("history.sqlite")); }
     // Lets `cycles` more cycles run under the fault: one message, each cycle well within its second.
@@ -323,6 +399,8 @@
         EXPECT_EQ(app->recorder()->pendingCount(), 0u);
         // Two channels give two rows per completed cycle.
         EXPECT_EQ(history_test::rowCount(path()), qint64(2 * shown.size()));
+        // And each of them is the reading its panel showed, in the order measured.
+        expectRowsAsShown(path(), 2);
         EXPECT_EQ(dialogs.boxes.size(), 1);
     }
 
@@ -349,10 +427,7 @@
     app->mainWindow().Form_Load();
     app->mainWindow().Mesure_Click();
     ASSERT_NE(app->measurementWindow(), nullptr);
-    QObject::connect(app->measurementWindow(), &measure::F_Mesure::cycleCompleted, [this](qint64 ms) {
-        shown.push_back({});
-        durations.push_back(ms);
-    });
+    recordCycles();
     measureThroughTheFault(4, QStringLiteral("is read-only"));
     // Making the folder writable again ends the fault.
     ASSERT_TRUE(disk.setReadOnly(false));
